The balloons level picture looks flat. On the upper half of every balloon the gores run as straight vertical stripes instead of meeting at the crown. A tiny balloon is painted in colours as strong as those of the big one and hangs on ropes just as thick, so it reads as a toy and not as a distant balloon. Nothing ties the balloons to the fields below. Give the balloons roundness and depth: gores that close at the crown, farther balloons fading into the sky with finer ropes, and a soft shadow on the land for each. Outlines, positions and the landscape's shapes should stay as they are.

The stripes come from how balloonAt picks a gore. It divides dx by narrow and takes the arcsine, which gives the angle round the envelope, but narrow is the half-width only below the middle. For dy at or above the middle it is fixed at 1.0, while the envelope test already treats that part as a circle whose half-width shrinks towards the crown. So the outline closes at the top and the pattern does not: every gore boundary in the upper half is a vertical line that the circle simply cuts off.

The cure is to have one half-width for every height and to use it for both the outline and the angle. Above the middle it is the square root of 1 - dy * dy, and below it stays 1 - 0.55 * smooth(0.0, 1.35, dy). The envelope test then becomes std::fabs(dx) < width. That is the same region as today, because dx * dx + dy * dy < 1 and |dx| < sqrt(1 - dy * dy) say the same thing, and the lower half already compares |dx| with narrow. Returning 0 for dy <= -1 and dy >= 1.35 keeps the square root valid and the division safe, since no dx passes a test against zero.

The last balloon in the table, centred at (298, 34) with radius 7, shows the effect. At (301.5, 28.4) dx is 0.5 and dy is -0.8. Today across is asin(0.5), about 0.524, so gore is 5 and the colour is bl.a, the orange. With the true half-width of 0.6 the ratio is about 0.833, across is about 0.985, gore is 6 and the colour is bl.b, the purple. Because the light term uses cos(across * 0.8), lit also drops there, from about 0.87 to about 0.80. That is welcome, as the upper rim now darkens the way the comment about the light promises.

Distance is the second weakness. Apart from its size, nothing about a small balloon says that it is far away, and farmland copies its colour straight into the pixel. I could add a distance field to every row of the table, but the radius already carries that information if all balloons are of one real size: the distance relative to the nearest one is the ratio of the radii. Deriving it keeps size, haze and shadow from contradicting each other when somebody moves or resizes a balloon.

The haze is therefore 1 - exp(-0.15 * (distance - 1)), mixed towards sky, which farmland already computes for the same y. The nearest balloon, with radius 30, gets exactly 0 and keeps its full colours. The one with radius 7 is about 4.29 times as far off and takes about 39 per cent of the sky's colour, which is clearly paler but still easy to make out. I apply the mix in farmland and not inside balloonAt, so that envelope, basket and ropes all fade together. The comment above balloonAt should then say that its colour is the one before haze. A radius above 30 would make the haze negative, so the constant has to remain the largest radius, and its comment should say so.

The ropes need the same treatment. The test against 0.5 makes each rope one unit wide whatever the balloon's size. Scaling that by the radius would give the smallest balloon a half-width of about 0.12, and such a thin line could fall between samples. The picture is rendered with 3 samples across each pixel, so they are probably a third of a unit apart. A floor of 0.2 gives a rope 0.4 units wide, which is wider than that spacing, so the rope stays unbroken.

For the shadows I want a position that agrees with the distance. On flat land, a spot beneath a balloon rises towards the horizon in proportion to the apparent size, so I interpolate between a horizon at 150 and a ground line at 228 by bl.r / 30. The light already comes from the upper left, so the shadow shifts right by a tenth of the balloon's height above that spot. For the last balloon this gives a centre at about (311.4, 168.2). Its right edge is at about 318.4, just inside the 320 units of the picture.

The shadow must not darken the sky. The farthest hills have base 160, and fbm, which stays within 0 and 1, only raises the ground from there, so everything from y = 160 down is land. The highest shadow reaches up to about 166.8, so no mask is needed. That dependence is easy to break by changing the hills, so it deserves a remark beside them. The shadows are laid after all three rows of hills and before the balloons, so they darken fields and hedges but never an envelope. Farther shadows are also paler: the centre of the last one scales the land by about 0.73, against 0.55 under the nearest.

The function that returns the finished picture keeps its signature, and the level list calls it as before, so no caller has to change. The pixels do change, however, and with them the quantised palette and probably the role colours chosen for this level. The check on role colours in the default set therefore has to be run again on this picture, and any stored copy of the set would need regenerating.

A test can pin this down on the rendered image without freezing every byte. Near the crown of the largest balloon, a row should show gore boundaries closer together than a row at its middle. The land at a shadow's centre should be darker than the same field just outside the ellipse. Pixels that are neither on a balloon nor in a shadow should match the present picture, since sky, clouds and hills are computed as they are now.

@@ -11,7 +11,7 @@
 Rgb clampRgb(Rgb c) { return {std::clamp(c.r, 0.0, 63.0), std::clamp(c.g, 0.0, 63.0), std::clamp(c.b, 0.0, 63.0)}; }
 
 struct Balloon {
-    double x, y, r;  // centre of the envelope and its radius, square units
+    double x, y, r;  // centre of the envelope and its radius, square units; the smaller, the farther off
     Rgb a, b;        // the colours of alternate gores
 };
 
@@ -24,15 +24,46 @@
     {298, 34, 7, rgb8(250, 120, 30), rgb8(70, 50, 140)},
 }};
 
-// The balloon's colour at (x, y) and how much it covers there, 0 or 1.
+// The largest radius in the table, that of the nearest balloon. All balloons
+// are of one real size, so NEAREST_R / r is how many times farther one is.
+constexpr double NEAREST_R = 30;
+
+// Flat land would meet the sky at HORIZON_Y, and the nearest balloon's shadow
+// lies at NEAREST_GROUND_Y; the others' lie between.
+constexpr double HORIZON_Y = 150, NEAREST_GROUND_Y = 228;
+
+// How much of the sky's colour the air lays over a balloon: none over the
+// nearest, more the farther it is.
+double hazeOf(const Balloon& bl) {
+    const double distance = NEAREST_R / bl.r;
+    return 1 - std::exp(-0.15 * (distance - 1));
+}
+
+// Half the envelope's width at height dy, both in radii: a circle drawn in to
+// a narrow mouth below; 0 above the crown and below the mouth.
+double halfWidth(double dy) {
+    if (dy <= -1 || dy >= 1.35) return 0;
+    return dy < 0 ? std::sqrt(1 - dy * dy) : 1 - 0.55 * smooth(0.0, 1.35, dy);
+}
+
+// How strong the balloon's shadow is on the land at (x, y), 0..1: a flat
+// ellipse with a soft edge, paler the farther off it is.
+double shadowAt(const Balloon& bl, double x, double y) {
+    const double groundY = mixd(HORIZON_Y, NEAREST_GROUND_Y, bl.r / NEAREST_R);
+    // The sun stands high and a little to the left.
+    const double groundX = bl.x + 0.1 * (groundY - bl.y);
+    const double dx = (x - groundX) / bl.r, dy = (y - groundY) / (0.2 * bl.r);
+    return (1 - smooth(0.6, 1.0, std::sqrt(dx * dx + dy * dy))) * (1 - hazeOf(bl));
+}
+
+// The balloon's colour at (x, y), before any haze; false where it does not cover.
 bool balloonAt(const Balloon& bl, double x, double y, Rgb& out) {
     const double dx = (x - bl.x) / bl.r, dy = (y - bl.y) / bl.r;
-    // The envelope: a circle drawn in to a narrow mouth below.
-    const double narrow = dy > 0 ? 1 - 0.55 * smooth(0.0, 1.35, dy) : 1.0;
-    const bool envelope = dy < 1.35 && dx * dx + std::min(dy, 0.0) * std::min(dy, 0.0) < narrow * narrow &&
-                          (dy <= 0 || std::fabs(dx) < narrow);
-    if (envelope) {
-        const double across = std::asin(std::clamp(dx / std::max(narrow, 0.05), -1.0, 1.0));
+    const double width = halfWidth(dy);
+    if (std::fabs(dx) < width) {
+        // The angle round the envelope at this height, so that the gores
+        // close at the crown and narrow towards the mouth.
+        const double across = std::asin(std::clamp(dx / width, -1.0, 1.0));
         const int gore = static_cast<int>(std::floor((across + PI / 2) / (PI / 8)));
         const Rgb base = gore % 2 ? bl.a : bl.b;
         // Lit from the upper left, darker towards the rim.
@@ -50,7 +81,9 @@
     if (y >= top && y < basketTop) {
         const double t = (y - top) / (basketTop - top);
         const double spreadAt = mixd(0.45 * bl.r, half * 0.7, t);
-        if (std::fabs(std::fabs(x - bl.x) - spreadAt) < 0.5) {
+        // Finer on the farther balloons, but wide enough for the samples to hit.
+        const double ropeHalf = std::max(0.2, 0.5 * bl.r / NEAREST_R);
+        if (std::fabs(std::fabs(x - bl.x) - spreadAt) < ropeHalf) {
             out = rgb8(60, 45, 35);
             return true;
         }
@@ -64,6 +97,7 @@
     const double cloud = smooth(0.55, 0.75, fbm(x / 70, y / 22, 5, 301)) * (1 - smooth(60, 150, y));
     c = mix(c, rgb8(250, 245, 240), 0.85 * cloud);
     // Three rows of hills, the nearer ones lower on the screen and greener.
+    // From y = 160 down all is land: the balloons' shadows rely on it.
     for (int i = 0; i < 3; ++i) {
         const double base = 160 + 28 * i;
         const double ground = base - 22 * fbm(x / (90 - 20 * i), i * 3.1, 3, 310 + static_cast<std::uint32_t>(i));
@@ -80,9 +114,11 @@
         c = mix(land, haze, 0.55 - 0.22 * i);
         c = scale(c, 0.85 + 0.2 * (1 - depth) + 0.08 * fbm(x / 5, y / 5, 2, 330));
     }
+    // The shadows first, so that they darken the land and no balloon.
+    for (const Balloon& bl : BALLOONS) c = scale(c, 1 - 0.45 * shadowAt(bl, x, y));
     for (const Balloon& bl : BALLOONS) {
         Rgb b;
-        if (balloonAt(bl, x, y, b)) c = b;
+        if (balloonAt(bl, x, y, b)) c = mix(b, sky, hazeOf(bl));
     }
     return clampRgb(c);
 }
